The garage tab bar can lose track of which page is open. Clicking a button whose tab has no page makes the current tab leave, and then nothing opens in its place. Opening the garage shows nothing when the first tab has no page, even if a later one does. Switching with `ShowTab` leaves the previous page open, and a leftover unsaved-changes popup blocks the switch although `CurrentTab` already names the new tab.

A click that cannot open a page should leave the current tab alone, the garage should open on the first tab with a page, and `ShowTab` should close the previous page and always switch to a tab in the bar.

The bar's own record, `_currentTab`, is only useful if it names the page the player is looking at. The code allows an entry in `tabs` without a page, since `OnDisable` tests `tab.subMenu` before using it. The paths that open a tab do not handle that case well, and `ShowTab` has a related problem of its own because it writes `_currentTab` before it knows that the switch will happen.

The worst case is in `OnTabClicked`. It sends `HideTab(index)` to the current tab first, and only after the popup check does it look up `index` and find that there may be no page. Suppose tab 0 is open and button 1 has no page. A click on button 1 gives `currentIndex` 0, which differs from 1, so tab 0 receives `HideTab(1)` and, with nothing unsaved, probably hides itself. The lookup then finds an empty `Ref` and returns. No page is open, `_currentTab` still names tab 0, and `SetTabsInteractability` is not reached, so button 0 most likely stays non-interactable and the player cannot simply click back.

If I do the lookup at the top, the same click returns before tab 0 hears anything, so its page, its button and `_currentTab` all stay as they are. It also spares a player with unsaved changes a popup about a switch that could never succeed. Holding the iterator across the leave request should be safe: a `std::map` iterator survives unless its element is erased, and the map is documented as being filled in `Awake`. I still need to check that nothing else erases from it.

I considered reopening the old tab when the lookup fails, but by then the leave request may already have dropped the player's changes, and a reopened page would not bring them back. Disabling or hiding the buttons of tabs without a page is another option, but it would change what the bar looks like, which is a separate decision. Refusing early is the smaller step and leaves the normal click path in its present order: leave request, popup check, then open.

`ShowTab` is the forced switch. Take tab 0 open with a popup left in `popupParam` after a cancelled switch, and a call to `ShowTab` with the page of tab 2. Today `_currentTab` becomes tab 2, `OnTabClicked(2)` sees equal indices and sends no request, then finds `popupParam` set, raises the popup and returns. Page 0 is still open while `CurrentTab()` answers tab 2. `Cart.cpp` relies on `CurrentTab()` to decide whether an accessory tab needs refreshing, so a wrong answer has an effect outside the bar. Without a leftover popup the switch goes through, but nobody hides page 0, and two pages are open.

The fix is to call `HideTab()` without a target on the previous page, which is what `OnDisable` already does when the garage closes and asks nothing. The popup is reset after that, so the call to `OnTabClicked` cannot be stopped by it. Showing the tab that is already current must not hide it first, hence the comparison. When the garage reopens, the previous tab may get a second `HideTab()` while already hidden; `OnDisable` calls it on every page, open or not, so pages must already tolerate that.

`GetButtonIndex` also needs a correction. For a null pointer it compares equal to the first empty `Ref` and returns that entry's index instead of -1. With null answered by -1, `ShowTab` can use it to reject null and unknown pages, and `OnTabClicked` can use it in place of its own loop. That loop falls back to 0 when the current tab is not found, which would skip the leave request for a click on button 0; -1 never equals a real index. `OnEnable` then has to pick the first entry with a page rather than `tabs.front()`.

A test should click a button without a page and expect the old page to get no leave request and `CurrentTab()` to be unchanged. It should open the garage with an empty first entry and expect the second page. It should also call `ShowTab` with a pending popup and expect the old page hidden, the new one shown and `popupParam` empty. The existing cancel and yes checks on the unsaved-changes popup should hold, because an ordinary click still asks the current tab and still stops on the popup.

@@ -2,7 +2,8 @@
  * Keeps one garage tab open and lets that tab refuse to be left. A click goes to OnTabClicked,
  * which sends the current tab a leave request; a tab with unsaved changes answers by storing
  * popupParam, and the bar then shows that popup instead of switching. Awake has to fill the index
- * map before a tab can be opened. The buttons are shown and hidden apart from the tab pages.
+ * map before a tab can be opened; a button whose tab has no page opens nothing. The buttons are
+ * shown and hidden apart from the tab pages.
  */
 #include "game/garage/GarageTabs.hpp"
 
@@ -26,7 +27,13 @@
 }
 
 void GarageTabs::OnEnable() {
-    if (!tabs.empty()) ShowTab(tabs.front().subMenu.get());
+    // The first tab that has a page; an entry may be a button alone.
+    for (Tab& tab : tabs) {
+        if (tab.subMenu) {
+            ShowTab(tab.subMenu.get());
+            return;
+        }
+    }
 }
 
 // Closing the garage asks nothing: HideTab without a target makes the horn tab drop its unsaved
@@ -38,37 +45,30 @@
     }
 }
 
+// Switches without asking: the page open before is closed as OnDisable closes it, with no leave
+// request. A page that is not in the bar changes nothing.
 void GarageTabs::ShowTab(GarageSubMenu* subMenu) {
-    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
-        if (tabs[static_cast<std::size_t>(i)].subMenu.get() == subMenu) {
-            // Set first so that OnTabClicked finds the tab already current and sends no leave
-            // request; the tab that was current before is not asked either.
-            _currentTab = subMenu;
-            OnTabClicked(i);
-            return;
-        }
-    }
+    const int index = GetButtonIndex(subMenu);
+    if (index < 0) return;
+    if (_currentTab && _currentTab.get() != subMenu) _currentTab->HideTab();
+    // A popup left over from an earlier refusal would stop OnTabClicked.
+    ResetUnsavedChangesPopupParam();
+    // Set first so that OnTabClicked finds the tab already current and sends no leave request.
+    _currentTab = subMenu;
+    OnTabClicked(index);
 }
 
 void GarageTabs::OnTabClicked(int index) {
-    if (_currentTab) {
-        int currentIndex = 0;
-        for (const auto& [buttonIndex, tab] : _subMenuByButtonIndex) {
-            if (tab.get() == _currentTab.get()) {
-                currentIndex = buttonIndex;
-                break;
-            }
-        }
-        if (currentIndex != index) _currentTab->HideTab(index);
-    }
+    // Looked up before the current tab is asked to leave, so that it never leaves for nothing.
+    const auto it = _subMenuByButtonIndex.find(index);
+    if (it == _subMenuByButtonIndex.end() || !it->second) return;
+    if (_currentTab && GetButtonIndex(_currentTab.get()) != index) _currentTab->HideTab(index);
     // The horn tab's yes action drops the changes and calls this method again; the second leave
     // request clears popupParam, so the switch goes through.
     if (popupParam) {
         EventManager::TriggerEvent(UIEvent::ShowPopup(popupParam));
         return;
     }
-    auto it = _subMenuByButtonIndex.find(index);
-    if (it == _subMenuByButtonIndex.end() || !it->second) return;
     it->second->ShowTab();
     SetTabsInteractability(index);
     _currentTab = it->second;
@@ -105,6 +105,8 @@
 }
 
 int GarageTabs::GetButtonIndex(const GarageSubMenu* subMenu) const {
+    // Without this, nullptr would match the first tab that has no page.
+    if (!subMenu) return -1;
     for (const auto& [index, tab] : _subMenuByButtonIndex) {
         if (tab.get() == subMenu) return index;
     }
